When a job handed to `Mailbox::run()` throws on the device's thread, the waiting caller never learns of it. The exception escapes on the device's thread instead, the job is not counted as done, and callers with jobs behind it can stay blocked. We want `run()` to throw the job's exception to the caller that waits for it, so that work which can fail needs no reporting of its own. A job that no call waits for should still raise its exception on the device's thread, but only after the other queued jobs have run and their callers are released.

`run()` lets another thread pass a job to the device's thread and wait for it. It takes a ticket from `enqueue()`, wakes the owner and waits until `done_` reaches that ticket. The job itself executes in `run_queued()`, which unlocks the mutex, calls the job, locks again and increments `done_`. Nothing there catches an exception, so a throwing job unwinds straight out of `run_queued()` on the device's thread, past the increment, past `waiting_ = false` and past `notify_all()`. If nothing further up catches it, which is probably the case in a thread's main loop, the whole process terminates.

The result is worst when something does catch it. Say one thread calls `run()` with a job that throws `std::runtime_error` and gets ticket 1, and a second thread calls `run()` with a harmless job and gets ticket 2. Today the first job leaves `done_` at 0 and the second job stays in `jobs_`. If the queue is drained again, the second job raises `done_` to 1. The first caller then returns as though its job had succeeded, while the second waits for a 2 that only some later, unrelated job could supply.

The need is real for this program. `Device::come_back()` promises a `std::runtime_error` when the port cannot be bound, and the device's sockets are meant to be touched only by its own thread. A backend therefore probably has to catch such an error inside its job and carry it across by hand. `run()` is the natural place for that, because it already knows who is waiting and when the job is over.

In `run()` I wrap the job in a second function that catches whatever the job throws and stores it in a `std::exception_ptr`. Once the wait is over, `run()` rethrows it if there is one. No extra synchronisation is needed: the pointer is written before the device's thread takes the mutex to increment `done_`, and the caller reads it only after it has seen that count under the same mutex. The `lock` in `run()` is released by its destructor when the exception unwinds.

The slot for the exception is held by `shared_ptr`, not captured by reference. A reference would be enough as long as `run()` always outlasts its job, but `wake_()` is a callback supplied from outside, and if it ever threw, the queued wrapper would be left pointing into a dead stack frame. The job is moved into the wrapper for the same reason. One small allocation per blocking call is cheap beside a thread switch. I also considered storing failures per ticket in the mailbox, but that needs a new member and a rule for clearing it, whereas the wrapper stays local to the call.

The wrapper applies only when the caller is going to wait. If the mailbox is not running, `enqueue()` executes the job on the calling thread, so an exception already reaches the caller directly. If the caller is the device's own thread, `run()` queues the job and returns at once, so it cannot deliver a later failure. I therefore test those two cases before taking a ticket. Both checks happen under the mutex that `enqueue()` also relies on, so `running_` cannot change in between and the ticket always exists on the waiting path.

That leaves jobs with no waiter: those from `post()` and those that the device's thread queues through `run()`. Swallowing their exceptions would hide real faults, so they must still surface on the device's thread. They must not strand anyone either, so `run_queued()` now catches the exception, counts the job, carries on with the queue and rethrows only after `waiting_` is cleared and the callers are notified. This matters most in `finished()`, because it sets `running_` to false first and its drain is the last chance to release blocked callers.

With the two jobs from before, the new code brings `done_` to 2 in one pass. The first caller gets its `std::runtime_error` and the second returns normally. If the first job is posted instead, `done_` still reaches 2 and the second caller is released, and then the exception leaves `run_queued()` on the device's thread.

There are two costs. If several unwaited jobs throw in one batch, only the first exception is rethrown and the others are lost, since a call can throw only one. A fatal exception from a posted job also now ends the process from the rethrow at the end of the batch, so a core dump no longer shows the original throw site. I accept both, because releasing the blocked callers matters more.

A test should start a mailbox with a small owner thread and check that `run()` throws the same type and message as its job, and that a following `run()` still completes. It should also queue a throwing posted job ahead of a `run()` job, and check that the `run()` caller returns and that the exception comes out of `deliver()`. The same pair is worth repeating with `finished()` doing the drain.

@@ -2,11 +2,13 @@
  * Connects the public Device to its transport and lets other threads pass work to the thread that
  * runs it. Device forwards register, policy and log calls straight to the backend's Core, and
  * connection and lifetime calls to the backend itself. Mailbox queues jobs under a mutex, wakes
- * the owning thread and counts completed jobs so that run() knows when its own is done. The policy
- * helpers and the table of fault names stand apart from both.
+ * the owning thread and counts completed jobs so that run() knows when its own is done; what a job
+ * throws goes back to the run() call that waits for it. The policy helpers and the table of fault
+ * names stand apart from both.
  */
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 void Mailbox::finished() {
   std::unique_lock lock(mutex_);
   // Cleared before the drain so that no new job joins the queue. Jobs already there still run,
-  // which releases callers blocked in run().
+  // which releases callers blocked in run(), even when one of those jobs throws.
   running_ = false;
   run_queued(lock);
 }
@@ -52,15 +54,32 @@
 
 void Mailbox::run(std::function<void()> job) {
   std::unique_lock lock(mutex_);
-  const auto ticket = enqueue(job, lock);
-  // Waiting on the device's own thread would block the one thread that can run the job.
-  if (!ticket || std::this_thread::get_id() == owner_) return;
+  // Without a running thread the job runs right here, and its exception leaves this call directly.
+  // Waiting on the device's own thread would block the one thread that can run the job, so there it
+  // is only queued, as by post().
+  if (!running_ || std::this_thread::get_id() == owner_) {
+    enqueue(job, lock);
+    return;
+  }
+  // Caught on the device's thread and thrown again below, on the thread that asked for the job.
+  // Held by shared_ptr so that the queued job never refers to this call's stack frame.
+  auto failure = std::make_shared<std::exception_ptr>();
+  std::function<void()> guarded = [job = std::move(job), failure] {
+    try {
+      job();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
+  const auto ticket = enqueue(guarded, lock);
   lock.unlock();
   wake_();
   lock.lock();
   // The job may have finished before the lock was retaken; the predicate is checked first, so that
-  // case returns without waiting.
+  // case goes on without waiting.
   done_cv_.wait(lock, [&] { return done_ >= *ticket; });
+  // Written before the job was counted under the mutex, so it is safe to read here.
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 void Mailbox::post(std::function<void()> job) {
@@ -68,7 +87,8 @@
   if (!enqueue(job, lock)) return;
   // owner_ is guarded by the mutex, so it is compared before unlocking. A job posted from the
   // device's own thread needs no wake: it stays queued until that thread next calls deliver() or
-  // finished().
+  // finished(). No call waits for a queued job of this kind, so what it throws leaves whichever of
+  // those two runs it.
   const bool own = std::this_thread::get_id() == owner_;
   lock.unlock();
   if (!own) wake_();
@@ -86,20 +106,29 @@
 }
 
 void Mailbox::run_queued(std::unique_lock<std::mutex>& lock) {
+  // The first exception from a job that no run() call waits for. It is kept until the batch is over,
+  // because leaving the loop early would strand the jobs behind it and the callers blocked on them.
+  std::exception_ptr stray;
   while (!jobs_.empty()) {
     // Taken off the queue before unlocking, because the job or another thread may add to jobs_
     // meanwhile. Jobs added that way run in this same loop.
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      if (!stray) stray = std::current_exception();
+    }
     lock.lock();
+    // Counted even when the job threw: a skipped job would put every later ticket out of step.
     ++done_;
   }
   // The lock is held and the queue empty here, so no job can be queued unnoticed. Callers of run()
   // are notified once, after the whole batch.
   waiting_ = false;
   done_cv_.notify_all();
+  if (stray) std::rethrow_exception(stray);
 }
 
 }  // namespace detail
